The re-entry end-to-end test reports its memory readings only when all ten trips succeed. If a trip fails, the output says where it stopped but not how the client's memory had developed, which is what helps to tell a leak from a sudden fault. A failure on a trip should carry the readings taken so far. A reading that comes back as zero should also fail the test, at the list or in the world, because today it can satisfy the memory bound without measuring anything.

The test collects two series, `at_list` and `in_world`, one value each per trip. It turns them into text only after the loop, in `line`, which it prints and attaches to the final `EXPECT_LT`. Any fatal failure inside the loop returns first, so the readings are lost with the local vectors. That is the case in which they are most useful: a client that grows on every stay and then stops responding looks the same in the output as one that stops with flat memory.

The second weakness is in the readings themselves. `process_use` starts from `rss_mb` of 0.0 and leaves it there when it finds no `VmRSS:` entry, so a failed reading is indistinguishable from a value of zero. The final check only asks that `at_list.back()` is below `at_list[1] + 40.0`, and zero satisfies that easily. If the client has ended, a later step probably catches it, but an unreadable status file for a living client would go unnoticed.

For the first problem I want the readings attached to failures, wherever in the trip they arise. Appending them to each assertion's message would miss the failures raised inside `wait_shot` and `join_again`, which belong to the shared fixtures and know nothing of these vectors. GoogleTest's `SCOPED_TRACE` fits: a trace declared at the top of the loop body goes with every failure until that iteration ends, including those from called functions. Printing each reading as it is taken would be simpler, but it would leave the reader to match plain output to the failure message.

The text of a trace is fixed when it is declared. The one at the top of a trip therefore holds the readings of earlier trips, and on trip 1 both series are empty, which is correct. The list reading of the current trip comes later, so a second, short trace right after it adds that single value for the failures that follow. I prefer this to repeating the whole line, because a failure in `join_again` shows both traces together. The formatting moves into a small function, `memory_line`, so that the trace and the closing report use the same wording, and the printed line keeps its present text.

Suppose trips 1 and 2 read 610 and 625 MB at the list and 900 and 910 MB in the world, and the character list never appears on trip 3. Today the failure names the step and trip 3, and none of the four values appears anywhere. With the trace it also says "trip 3; resident memory (MB) at the list after each stay: 610 625; in the world after each entry: 900 910". Now suppose instead that the tenth list reading comes back as 0 while the second was 625. Today the bound compares 0 with 665 and passes. With the new check, `ASSERT_GT` fails on that reading, before the comparison is reached.

I put the zero check on both series. Only the list series is bounded, but the world series is part of the report, and a zero there can mean that the client ended during the three seconds after the `wait_exit(0ms)` check. Failing at that point is earlier than waiting for the next pause menu to time out, and the message includes the client's log for that reason. A running client always has some resident memory, so neither check should trouble a healthy run.

The 40 MB bound, the ten trips, the pauses before each reading, the count of `SelectCharacter` requests and the clean exit after `SIGINT` all stay as they are. This is a test already, so it needs no test of its own. What it should pin down in addition is that each of the twenty readings is a real one. The comment at the top of the file gets a sentence saying that a failure on a trip brings the readings with it, so that whoever reads such a failure knows where the figures come from.

@@ -4,7 +4,8 @@
 // resident memory at the character list after the tenth stay stays within 40 MB of that after the
 // second. (In the world it settles anywhere within some 50 MB from one stay to the next, with
 // no trend, depending on which freed blocks the allocator kept; at the list, after what the
-// stay made went back, it does not.)
+// stay made went back, it does not.) A failure on one of the trips names the trip and carries the
+// readings taken until then, so that a slow growth can be told from a sudden end.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+// The readings taken so far in one line, for the run's output and for a failure on the way.
+std::string memory_line(const std::vector<double>& at_list, const std::vector<double>& in_world) {
+  std::string line = "resident memory (MB) at the list after each stay:";
+  for (double mb : at_list) line += " " + std::to_string(int(mb));
+  line += "; in the world after each entry:";
+  for (double mb : in_world) line += " " + std::to_string(int(mb));
+  return line;
+}
+
 TEST_F(PauseRoad, TenRoundTripsThroughTheCharacterListKeepTheClientAliveAndItsMemoryFlat) {
   enter_world("rounds", "Rounder");
   if (HasFatalFailure()) return;
 
   std::vector<double> in_world, at_list;
   for (int trip = 1; trip <= 10; ++trip) {
+    // Goes with every failure on this trip, those raised in the shared steps included.
+    SCOPED_TRACE("trip " + std::to_string(trip) + "; " + memory_line(at_list, in_world));
     const std::string step = "trip-" + std::to_string(trip) + "-";
     auto menu = open_pause(step + "pause");
     ASSERT_TRUE(menu) << "trip " << trip;
@@ -35,6 +47,9 @@
     ASSERT_TRUE(list) << "trip " << trip;
     std::this_thread::sleep_for(2s);
     at_list.push_back(process_use(client_->pid()).rss_mb);
+    // A reading that failed comes back as 0, which the bound at the end would let pass.
+    ASSERT_GT(at_list.back(), 0.0) << "no resident memory read at the list";
+    SCOPED_TRACE("at the list on this trip (MB): " + std::to_string(int(at_list.back())));
     join_again(*list, step);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(client_->wait_exit(0ms)) << "the client ended on trip " << trip << "\n"
@@ -42,12 +57,11 @@
     // The scene is built in the frames after the screen went; let them pass.
     std::this_thread::sleep_for(3s);
     in_world.push_back(process_use(client_->pid()).rss_mb);
+    // Also 0 when the client ended while the scene was built.
+    ASSERT_GT(in_world.back(), 0.0) << "no resident memory read in the world\n" << client_log();
   }
   EXPECT_EQ(count(server_log(), "SelectCharacter"), 11u) << server_log();
-  std::string line = "resident memory (MB) at the list after each stay:";
-  for (double mb : at_list) line += " " + std::to_string(int(mb));
-  line += "; in the world after each entry:";
-  for (double mb : in_world) line += " " + std::to_string(int(mb));
+  const std::string line = memory_line(at_list, in_world);
   std::printf("%s\n", line.c_str());
   EXPECT_LT(at_list.back(), at_list[1] + 40.0) << line;
 
